Two tests of heap exhaustion can miss a missing exception. The test of the library's new-handler still passes if the handler logs its report and then returns. The test that fails one allocation after another stops at the first run without an exception, even if an allocation failed in that run and the failure was swallowed. Both should fail then, because the exception is what they check.

In the new-handler test, the checks on the exception stand inside the `catch` block, and nothing records that the block was entered. If `KOLTA_Init::newHandler()` writes its report and returns, the `catch` block is skipped. The check on `hook.lines` then compares a report that is complete, so the missing throw goes unnoticed. A handler that returns matters in practice, because `operator new` calls it again and again while storage is lacking.

The allocation loop has the same blind spot in another form. It breaks on `!failed.hasThrown`, which covers two different outcomes: no allocation failed, or one failed and the operation carried on regardless. Suppose an operation makes five allocations, but swallows the failure of the fourth and then returns without making the fifth. At `nth` 4, `hasThrown` is false, so the loop ends there as if the operation had succeeded, and the fifth allocation is never tried. With the new condition, `isSwallowed` is true at 4, the expectation on `hasThrown` fails with "allocation 4", and the loop continues. It tries 5 and ends at 6, where no allocation fails.

`FailingAllocations` already counts failures within its scope, so `failFrom` can read `scope.failures()` right after `operation()` returns. That statement is reached only when nothing was thrown, so `isSwallowed` stays false for every run that ends in an exception. I keep a truth value rather than the count, because the handler may allocate while it builds its exception, and those attempts fail within the same scope and are counted too. The number would therefore say little about the operation itself. I also prefer continuing the loop to reporting the swallowed failure and breaking, since the later allocations then still get their turn. The loop stays finite, because an `nth` beyond the last allocation makes nothing fail.

For the handler test, I set a local `hasThrown` in the `catch` block and check it afterwards. A failure statement directly after the call would also work, but the flag matches how `Failed` already records the outcome, and it leaves no statement that can be reached only when the handler is broken. The checks on the recorded report still run when the handler returns, so a failing run shows both what was logged and that the throw is missing.

The new distinction in `failFrom` needs a test of its own, because a correct library should never set `isSwallowed` in the loop. The nothrow form of `operator new` provides a natural case, since it returns null where the ordinary form throws. With `nth` 1, its single allocation fails, so `hasThrown` is false and `isSwallowed` is true. With `nth` 2, the allocation succeeds and both are false. Deleting the result is safe in either case, as a null pointer is allowed there. For the loop itself, I rely on the documented promise of `IString` that an exhausted heap gives an `IOutOfMemory`, so its operations should not swallow a failure.

@@ -94,11 +94,13 @@
 {
   RecordingHook hook;
   InstalledHook installed(hook);
+  bool hasThrown = false;
   try {
     // Called directly, the handler must throw. The hook gets the report as separate lines, the
     // header with its three location lines as one piece.
     KOLTA_Init::newHandler();
   } catch (const IException& caught) {
+    hasThrown = true;
     EXPECT_TRUE(typeid(caught) == typeid(IOutOfMemory));
     EXPECT_EQ(caught.errorId(), 4u);
     EXPECT_FALSE(caught.isRecoverable());
@@ -110,6 +112,8 @@
     EXPECT_STREQ(caught.locationAtIndex(0)->functionName(), "Unknown");
     EXPECT_EQ(caught.locationAtIndex(0)->lineNumber(), 147u);
   }
+  // A handler that only logs and returns would have skipped every check above.
+  EXPECT_TRUE(hasThrown);
   EXPECT_EQ(hook.lines, (std::vector<std::string>{
                           "IOutOfMemory exception thrown.\n   function: Unknown\n   file: ibase\n   line: 147",
                           "   Error Id is 4",
@@ -128,17 +132,21 @@
   bool isRight;
   // How many texts it carried; 0 when there was no storage for one.
   unsigned long textCount;
+  // Whether an allocation failed and the operation ran through all the same.
+  bool isSwallowed;
 };
 
 template <class Operation>
 Failed failFrom(unsigned long nth, Operation operation)
 {
-  Failed failed = {false, false, 0};
+  Failed failed = {false, false, 0, false};
   try {
     // The scope lives inside the try, so it has ended before the handler runs, and the handler's
     // std::string comparison can allocate.
     const FailingAllocations scope(nth);
     operation();
+    // Reached only when nothing was thrown.
+    failed.isSwallowed = scope.failures() != 0;
   } catch (const IOutOfMemory& caught) {
     const IExceptionLocation* const location = caught.locationAtIndex(0);
     failed.hasThrown = true;
@@ -147,6 +155,22 @@
     failed.textCount = caught.textCount();
   }
   return failed;
+}
+
+TEST(FailFrom, TellsASwallowedFailureFromNone)
+{
+  CountingHook hook;
+  InstalledHook installed(hook);
+  IBase::messageFile();
+  CapturedStandardError quiet;
+  // The nothrow form keeps the failure of its one allocation to itself.
+  const auto operation = [] { ::operator delete(::operator new(100, std::nothrow)); };
+  const Failed swallowed = failFrom(1, operation);
+  EXPECT_FALSE(swallowed.hasThrown);
+  EXPECT_TRUE(swallowed.isSwallowed);
+  const Failed none = failFrom(2, operation);
+  EXPECT_FALSE(none.hasThrown);
+  EXPECT_FALSE(none.isSwallowed);
 }
 
 TEST(ExhaustedHeap, IsReportedWithoutItsTextWhenThereIsNoStorageForThatEither)
@@ -194,8 +218,10 @@
     const long live = watch.liveBlocks();
     // Nothing may leak at any failure point, nor in the final run that succeeds.
     EXPECT_EQ(live, 0) << "allocation " << nth;
-    if (!failed.hasThrown)
+    if (!failed.hasThrown && !failed.isSwallowed)
       break;
+    // A swallowed failure is an error, but the allocations after it are still tried.
+    EXPECT_TRUE(failed.hasThrown) << "allocation " << nth;
     EXPECT_TRUE(failed.isRight) << "allocation " << nth;
     // Throwing from the handler leaves it installed for the next failure.
     EXPECT_EQ(std::get_new_handler(), KOLTA_Init::newHandler) << "allocation " << nth;
